The caching protected storage tests let some broken caches through. After a write, a removal or a failed read, they stop at the first answer from the store, so a cache that no longer remembers anything from then on would pass. They do not notice when a change to one key makes the cache forget another, and the overlap test covers a write but not a removal. Please pin down these cases by value and by number of store reads, and name the overlap test for both kinds of change. Otherwise needless round trips or a removed token coming back could go unnoticed.

The cache exists for two reasons that pull against each other. It has to answer repeated reads from memory, because each trip to the store is a round trip to the desktop's secret service, and it has to forget an entry as soon as that entry may have changed. The present tests check the forgetting fairly well for one key, but they check the remembering only before anything has changed or failed.

The table-driven test shows the gap. Each case reads `kKey` once, applies its change, reads `kKey` again and expects two logged reads. That proves the second read reaches the store, and then the case ends. Nothing asks whether the answer to that second read is kept, so the test cannot tell a cache that recovers after a change from one that has switched itself off for that key.

Take the "write" case with a faulty cache that marks a key as uncacheable once it has been written. The first read logs one store read, the write follows, and the second read logs another and returns "token-2". The count is 2, so the present lines pass. With a third read, the faulty cache asks the store again and the count becomes 3, while a correct cache answers "token-2" from memory and the count stays at 2. Access tokens are rewritten during normal use, so such a fault would quietly undo most of what the cache is for.

I keep the existing count check directly after the second read and repeat it after the third, instead of moving it to the end. Two separate checks tell the two failures apart. A count of 1 at the first check means the change was not noticed, and a count of 3 at the second means the fresh answer was not kept. A single check at the end would blur these, above all in the "failed remove" case, where the value is "token-1" throughout and only the count carries information.

`FailedReadsAreNotKept` has the same shape and the same gap. It fails one read, clears the failure, reads "token-1" and stops at a count of 2. A cache that gives up on a key after an error would satisfy that. One more read, which must return "token-1" while `readsOfKey()` stays at 2, closes the gap without touching what the test already proves.

The second weakness is that these tests change only the key they then read. A cache that drops everything it knows on any write would behave perfectly for `kKey`. To catch it, the table-driven test needs a second entry that is in memory before the change and is read again after it. For that I introduce `kOtherKey` next to `kKey`, with the stored value "other". If a write to `kKey` clears the whole cache, the second read of `kOtherKey` still returns "other", but its store reads go from 1 to 2, and the expected count of 1 fails. The value alone would never show this, which is why the count is checked as well.

Putting the second key inside the existing loop is better than writing a separate test for it. The loop already runs a write, a removal and the failed form of each, so all four changes are checked against the neighbouring key at the cost of a few lines. I expect the cache to satisfy this, because its header describes the bookkeeping as per key and says that a write or removal forgets the entry, not the whole store.

The third weakness is in the overlap test. It starts a read while the gate is closed, starts a write, opens the gate, and checks that the old value seen by the read is not kept. A removal carries the same hazard with a worse result, since a token that has been removed, perhaps at sign-out, would come back for later reads. A cache that invalidates reads in progress only in its write path passes the present test.

With such a cache and a removal in place of the write, the overlapping read returns "old" and stores it in memory after the removal has already dropped the entry. The next read then answers "old" with one logged read, where the right answer is `std::nullopt` with two. The new "remove" case expects exactly that answer and that count, so it fails on both. The "write" case keeps its present expectations, which are "old" for the overlapping read, "new" for the next one and two reads in total.

I turn the overlap test into a loop over two cases, in the style the file already uses, because a second copy of the gate, timer and coroutine setup would be long and easy to let drift. Each case builds its own fake and cache so that neither the log nor the remembered entries carry over. The test becomes `AReadOverlappingAChangeIsNotKept`, since a name that mentions only a write would mislead. Anyone who selects the old name with a test filter has to use the new one.

Coroutine lifetimes need care here. The store call is suspended at the closed gate, and the storage interface takes the value by reference, so a function that merely returned `c.write(kKey, QStringLiteral("new"))` could leave a reference to a destroyed temporary. The case functions are therefore coroutines that await the call themselves, which keeps the temporary alive until the write has finished. They capture nothing, and the `read` and `change` lambdas still outlive their tasks, as the present comment demands.

The overlap test is also the right place for one more per-key check. A read of `kOtherKey` that is under way while `kKey` changes has seen nothing stale and should be kept. A cache with one change counter shared by all keys would discard it and read the other entry twice, so I expect a count of 1. This read can be started directly, because `kOtherKey` is a constant that outlives every task.

The expectation that the overlapping read sees "old" depends on the fake letting held calls go on in the order they arrived. The present test already relies on this for a write, and a removal probably passes through the same gate in the same way, since the gate is meant to hold every call. I do not combine failing changes with overlapping reads, because the failed forms are already covered in sequence. The comment at the top of the file also has to follow, as it speaks of interleaving a read with a write only.

@@ -3,7 +3,8 @@
  * value, or the fact that there is none, is remembered after the first read; a write, a removal or
  * a failure makes the next read go to the store again. The tests judge this by both the value
  * returned and the number of logged reads, since a stale cache can hold the right value by chance.
- * The last test interleaves a read with a write.
+ * The read after a change or a failure is remembered in its turn, and other keys stay remembered.
+ * The last test interleaves reads with a write or a removal.
  */
 #include "platform/caching_protected_storage.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("tovra.backend.access_token.v1");
+// Never changed by a test, so what is remembered for it has to survive changes to kKey.
+const QString kOtherKey = QStringLiteral("other.entry");
 
 class CachingProtectedStorageTest : public ::testing::Test {
 protected:
@@ -85,11 +88,19 @@
         FakeProtectedStorage &fake = *owned;
         CachingProtectedStorage caching(std::move(owned));
         fake.entries.insert(kKey, QStringLiteral("token-1"));
+        fake.entries.insert(kOtherKey, QStringLiteral("other"));
         ASSERT_EQ(runSync(caching.read(kKey)), QStringLiteral("token-1"));
+        ASSERT_EQ(runSync(caching.read(kOtherKey)), QStringLiteral("other"));
         testCase.change(caching, fake);
         EXPECT_EQ(runSync(caching.read(kKey)), testCase.expected);
         // One read fills the cache and one follows the change.
         EXPECT_EQ(fake.calls.count(QStringLiteral("read ") + kKey), 2);
+        // The answer read after the change is remembered in its turn.
+        EXPECT_EQ(runSync(caching.read(kKey)), testCase.expected);
+        EXPECT_EQ(fake.calls.count(QStringLiteral("read ") + kKey), 2);
+        // The change was to kKey alone, so the other entry is still answered from memory.
+        EXPECT_EQ(runSync(caching.read(kOtherKey)), QStringLiteral("other"));
+        EXPECT_EQ(fake.calls.count(QStringLiteral("read ") + kOtherKey), 1);
     }
 }
 
@@ -101,42 +112,69 @@
     store->entries.insert(kKey, QStringLiteral("token-1"));
     EXPECT_EQ(runSync(cache->read(kKey)), QStringLiteral("token-1"));
     EXPECT_EQ(readsOfKey(), 2);
+    // The failure does not stop the answer after it from being remembered.
+    EXPECT_EQ(runSync(cache->read(kKey)), QStringLiteral("token-1"));
+    EXPECT_EQ(readsOfKey(), 2);
 }
 
-// A read that saw the old value while a write was under way must not bring the
-// old token back for later reads.
-TEST_F(CachingProtectedStorageTest, AReadOverlappingAWriteIsNotKept)
+// A read that saw the old value while a write or a removal was under way must not
+// bring the old token back for later reads.
+TEST_F(CachingProtectedStorageTest, AReadOverlappingAChangeIsNotKept)
 {
-    store->entries.insert(kKey, QStringLiteral("old"));
-    store->gate.close();
-    std::optional<QString> overlapped;
-    bool readDone = false;
-    bool writeDone = false;
-    // The coroutines reach their captures through the lambda objects, so `read` and `write` must
-    // outlive both tasks.
-    auto read = [&]() -> QCoro::Task<void> {
-        overlapped = co_await cache->read(kKey);
-        readDone = true;
+    struct Case {
+        const char *name;
+        std::function<QCoro::Task<void>(CachingProtectedStorage &)> change;
+        std::optional<QString> expected;
     };
-    auto write = [&]() -> QCoro::Task<void> {
-        co_await cache->write(kKey, QStringLiteral("new"));
-        writeDone = true;
+    // Coroutines that await the call themselves, so that its arguments live until it has ended.
+    const std::vector<Case> cases = {
+        {"write",
+         [](CachingProtectedStorage &c) -> QCoro::Task<void> { co_await c.write(kKey, QStringLiteral("new")); },
+         QStringLiteral("new")},
+        {"remove", [](CachingProtectedStorage &c) -> QCoro::Task<void> { co_await c.remove(kKey); }, std::nullopt},
     };
-    // A QCoro task starts running when it is called, so the read is under way before the write
-    // begins.
-    QCoro::Task<void> reading = read();
-    QCoro::Task<void> writing = write();
-    // The timer fires from the event loop, and so after both calls have been started against the
-    // closed gate.
-    QTimer::singleShot(0, &store->gate, [&] { store->gate.open(); });
-    runSync(std::move(writing));
-    runSync(std::move(reading));
-    ASSERT_TRUE(readDone && writeDone);
-    EXPECT_EQ(overlapped, QStringLiteral("old")) << "the fake answers the read before the write lands";
-    EXPECT_EQ(runSync(cache->read(kKey)), QStringLiteral("new"));
-    // The overlapped read and the one after it. A count of 1 would mean the old value had been
-    // kept.
-    EXPECT_EQ(readsOfKey(), 2);
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto owned = std::make_unique<FakeProtectedStorage>();
+        FakeProtectedStorage &fake = *owned;
+        CachingProtectedStorage caching(std::move(owned));
+        fake.entries.insert(kKey, QStringLiteral("old"));
+        fake.entries.insert(kOtherKey, QStringLiteral("other"));
+        fake.gate.close();
+        std::optional<QString> overlapped;
+        bool readDone = false;
+        bool changeDone = false;
+        // The coroutines reach their captures through the lambda objects, so `read` and `change`
+        // must outlive both tasks.
+        auto read = [&]() -> QCoro::Task<void> {
+            overlapped = co_await caching.read(kKey);
+            readDone = true;
+        };
+        auto change = [&]() -> QCoro::Task<void> {
+            co_await testCase.change(caching);
+            changeDone = true;
+        };
+        // A QCoro task starts running when it is called, so the reads are under way before the
+        // change begins.
+        QCoro::Task<void> reading = read();
+        QCoro::Task<std::optional<QString>> readingOther = caching.read(kOtherKey);
+        QCoro::Task<void> changing = change();
+        // The timer fires from the event loop, and so after all calls have been started against
+        // the closed gate.
+        QTimer::singleShot(0, &fake.gate, [&] { fake.gate.open(); });
+        runSync(std::move(changing));
+        runSync(std::move(reading));
+        EXPECT_EQ(runSync(std::move(readingOther)), QStringLiteral("other"));
+        ASSERT_TRUE(readDone && changeDone);
+        EXPECT_EQ(overlapped, QStringLiteral("old")) << "the fake answers the read before the change lands";
+        EXPECT_EQ(runSync(caching.read(kKey)), testCase.expected);
+        // The overlapped read and the one after it. A count of 1 would mean the old value had been
+        // kept.
+        EXPECT_EQ(fake.calls.count(QStringLiteral("read ") + kKey), 2);
+        // The overlapped read of the other key saw nothing stale, so it is kept.
+        EXPECT_EQ(runSync(caching.read(kOtherKey)), QStringLiteral("other"));
+        EXPECT_EQ(fake.calls.count(QStringLiteral("read ") + kOtherKey), 1);
+    }
 }
 
 } // namespace
